On Windows, failed file calls often leave errno wrong or untouched, so a caller that reports strerror(errno) shows a false or stale reason. Opening a folder as a file reads as a permission problem, a refused device or link may leave errno unset, and so do an empty path, a failed skip and a read on a file that is not open. A failed query on an opened folder claims it is no directory. We want errno to state the real reason in these cases, and both ways of opening a path to give the same one. Which files open, and the obstacle reported, must stay as they are.

The Windows side already has a convention for errors: after a failed Windows call, SetErrnoFromLastError translates the last error, so that callers that report strerror(errno) say something true on both platforms. The trouble is that several failure paths in this code are not failed Windows calls, and those paths return without touching errno. Others overwrite the real cause with a fixed value. In both cases the caller gets its false, -1 or nullopt correctly, and then explains it wrongly.

The clearest case is the refusal at the end of OpenRegularPath. When StatusOf gives nothing, or gives a Kind other than FileKind::Regular, the function simply returns std::nullopt. The open itself has succeeded by then, so nothing has written a reason. With errno at 0 beforehand, OpenRegularFile("NUL") returns nullopt and errno is probably still 0. If an earlier, unrelated call left ENOENT there, the caller reports that a device is missing. With the new code the same call leaves EINVAL.

ReadOnlyFile::Open handles the same situation differently. It runs its own CreateFileW, checks GetFileType, GetFileInformationByHandle and GetFileSizeEx in one condition, and sets EINVAL if any part fails. For "NUL" that is a fair answer. For a disk file whose information query fails, perhaps because a network share has just gone away, EINVAL hides the error that Windows has supplied. So two functions that do the same job disagree about how to report it.

The third case is a folder. Neither open passes FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileW refuses a directory with ERROR_ACCESS_DENIED. Translated directly, that is most likely EACCES, which sends someone off to look at permissions when they have only named a folder. For an existing folder such as "C:\photos" the new code gives EISDIR instead, both through ReadOnlyFile::Open and through OpenRegularFile.

I could patch each return inside ReadOnlyFile::Open, but then the folder lookup and the mapping of kinds would have to exist twice and be kept in step. The better course is for Open to call OpenRegularFile, take over the descriptor and use Status.Size for SizeAtOpen. The sharing rule is the same in both: others may read the file while it is open, but not change, rename or delete it. That leaves one place to decide what a failed open means.

This does swap Open's own handle checks for StatusOf. The comment in OpenRegularPath says that devices and pipes report Other and that folders and links have their own kinds, so the same things are turned away. OpenedFile carries the status taken when the file was opened, so Size still means the size at opening. The sizes should agree for ordinary files, since both come from the open handle, but that is worth checking in the test that opens a file of known length.

For the folder case I add SetErrnoOfFailedOpen, which takes the path and the saved error. It asks for the attributes only when the error is ERROR_ACCESS_DENIED, so other failures cost no extra call. If the path has FILE_ATTRIBUTE_DIRECTORY, errno becomes EISDIR. Otherwise the function restores the saved error with SetLastError before translating it, because the attribute query may have replaced it. A file that really is protected therefore keeps its present errno, and so does a path whose attributes cannot be read.

Looking at the attributes before opening would be the other option. I prefer to look afterwards, because an earlier check would add a call to every successful open and could be out of date by the time CreateFileW runs. Here the lookup affects only the explanation, never the decision. The obstacle is still computed from the original error before any of this happens, so a photo held by another program is reported just as before.

ErrnoOfRefusedKind covers what does open and is then turned away. A directory maps to EISDIR, a symbolic link to ELOOP, and anything else to EINVAL. ELOOP matters for OpenRegularFileAt with followLinks false, where FILE_FLAG_OPEN_REPARSE_POINT opens the link itself. It is also the value that a POSIX open with O_NOFOLLOW gives for a link. EINVAL for the rest keeps the answer that ReadOnlyFile::Open gives for devices today.

The order of closing and setting errno needs care. The local OwnedFd would otherwise be closed by its destructor on the way out, after errno has been written, and the close is free to change errno. So I work out the reason first, close the descriptor explicitly, and assign errno last. When StatusOf fails, I translate the last Windows error immediately, before the close. That relies on StatusOf not making another Windows call after the one that failed, which is probably so but should be confirmed.

OpenDirectory has the opposite fault. It joins a failed GetFileInformationByHandle and a missing directory attribute in one condition and calls both ENOTDIR. I separate them, but a plain split would have a side effect: a device cannot answer that query, so it would stop reporting ENOTDIR and give a translated query error instead. Checking GetFileType first avoids this. Anything that is not on disk is still ENOTDIR, an ordinary file is still ENOTDIR, and only a failed query on a disk handle reports its own error.

The smaller gaps follow the same rule. Attributes and OpenRegularPath return on an empty path without a word, and both now set ENOENT, which is what POSIX gives for an empty name. As a result, FileSize(""), FileExists("") and DirectoryExists("") now set errno too, while their results do not change. In OpenRegularPath the empty path can also mean that the location of the open folder could not be determined, and ENOENT is a reasonable answer there as well.

In ReadOnlyFile, Read and Skip already refuse when nothing is open, and now say EBADF. Skip also translates a failed SetFilePointerEx, which at present returns false and drops the error. Once something is open, Read passes the work to ReadSome, whose contract is the same: one read of up to size bytes, the count, 0 at the end, -1 on an error. Its limit on a single read should match the one in Read, so callers that loop until 0 get the same results.

The tests should set errno to an unlikely value before each call, because a stale value is the very thing being fixed. They should pin EISDIR for an existing folder through both opens, EINVAL for "NUL" through both, ENOENT for an empty path, and EBADF for Read and Skip on a ReadOnlyFile that was never opened. OpenDirectory on an ordinary file should still give ENOTDIR. A link opened with followLinks false should give ELOOP where the machine allows links to be created. One successful Open, Skip and Read on a file of known size then confirms that the shared path still delivers the right bytes.

@@ -14,7 +14,10 @@
 namespace {
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return true;
     SetErrnoFromLastError();
     return false;
@@ -48,34 +51,12 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
-    if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        SetErrnoFromLastError();
-        return false;
-    }
     // Others may read the file while it is open, but not change, rename or delete it.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
-        return false;
-    }
-    // Devices (CON, NUL, COM1 ...) and pipes open too; only disk files are files here.
-    LARGE_INTEGER size;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        errno = EINVAL;
-        return false;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return false;
-    }
-    File = OwnedFd(fd);
-    SizeAtOpen = static_cast<uint64_t>(size.QuadPart);
+    // Devices (CON, NUL, COM1 ...), pipes and folders are refused, with errno saying why.
+    std::optional<OpenedFile> opened = OpenRegularFile(path);
+    if (!opened) return false;
+    File = std::move(opened->Fd);
+    SizeAtOpen = opened->Status.Size;
     return true;
 }
 
@@ -85,26 +66,55 @@
 }
 
 long ReadOnlyFile::Read(void* buffer, size_t size) {
-    if (!File.IsOpen()) return -1;
-    // ReadFile takes a DWORD count, and the result must fit a long (32 bits here).
-    constexpr size_t kMaxRead = size_t{1} << 30;
-    DWORD read = 0;
-    if (!ReadFile(OsHandle(File.Get()), buffer,
-                  static_cast<DWORD>(size < kMaxRead ? size : kMaxRead), &read, nullptr)) {
-        SetErrnoFromLastError();
+    if (!File.IsOpen()) {
+        errno = EBADF;
         return -1;
     }
-    return static_cast<long>(read);
+    return ReadSome(File.Get(), buffer, size);
 }
 
 bool ReadOnlyFile::Skip(uint64_t bytes) {
-    if (!File.IsOpen()) return false;
+    if (!File.IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(bytes);
-    return SetFilePointerEx(OsHandle(File.Get()), distance, nullptr, FILE_CURRENT) != 0;
+    if (!SetFilePointerEx(OsHandle(File.Get()), distance, nullptr, FILE_CURRENT)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 namespace {
+
+// Sets errno for a CreateFileW of path that failed with error. Windows answers
+// "access denied" when a folder is opened as a file; that is told apart here,
+// so nobody goes looking for a missing permission.
+void SetErrnoOfFailedOpen(const std::wstring& path, DWORD error) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = EISDIR;
+        return;
+    }
+    SetLastError(error);  // the query above may have replaced it
+    SetErrnoFromLastError();
+}
+
+// The errno for something that opened but is refused as no regular file.
+int ErrnoOfRefusedKind(FileKind kind) {
+    switch (kind) {
+        case FileKind::Directory:
+            return EISDIR;
+        case FileKind::SymbolicLink:
+            return ELOOP;  // as a POSIX open with O_NOFOLLOW says
+        default:
+            return EINVAL;
+    }
+}
 
 // Shared with readers only, as the check's open must be: nobody changes,
 // renames or deletes the photo while it is read. A program that holds it open
@@ -114,7 +124,10 @@
 std::optional<OpenedFile> OpenRegularPath(const std::wstring& path, bool followLinks,
                                           OpenObstacle* obstacle) {
     if (obstacle) *obstacle = OpenObstacle::None;
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     const DWORD flags =
         FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -122,7 +135,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (obstacle) *obstacle = OpenObstacleOf(error);
-        SetErrnoFromLastError();
+        SetErrnoOfFailedOpen(path, error);
         return std::nullopt;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
@@ -133,7 +146,13 @@
     OwnedFd owned(fd);
     // Devices and pipes report Other, folders and links their own kinds.
     const auto status = StatusOf(owned.Get());
-    if (!status || status->Kind != FileKind::Regular) return std::nullopt;
+    if (!status || status->Kind != FileKind::Regular) {
+        if (!status) SetErrnoFromLastError();
+        const int reason = status ? ErrnoOfRefusedKind(status->Kind) : errno;
+        static_cast<void>(owned.Close());  // now, as closing may change errno
+        errno = reason;
+        return std::nullopt;
+    }
     return OpenedFile{std::move(owned), *status};
 }
 
@@ -158,9 +177,15 @@
         SetErrnoFromLastError();
         return OwnedFd();
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(dir, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A device or pipe cannot answer the query, and is no folder anyway.
+    const bool onDisk = GetFileType(dir) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (onDisk && !GetFileInformationByHandle(dir, &info)) {
+        SetErrnoFromLastError();
+        CloseHandle(dir);
+        return OwnedFd();
+    }
+    if (!onDisk || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(dir);
         errno = ENOTDIR;
         return OwnedFd();
